When a selection read is given up partway, because the caller is woken, the owner goes silent or the data grows too large, the owner may still be sending the rest. The next read receives its own answer in the same place, so leftover parts of the old transfer can cut the new data short or get mixed into it. A read should return only data the owner sent for that read, even right after an abandoned one. The abandoned transfer should also be allowed to run to its end during later reads, rather than leaving the owner stuck.

The reader uses one property, `KIVRO_SELECTION`, for the answer to each request. `Read` deletes it, passes it to `xcb_convert_selection`, waits for the SelectionNotify and then takes the content. That is sound as long as the previous request is really over, but nothing in these lines establishes that it is.

A request can end early on our side in several ways. `WaitFor` gives up with `Outcome::Silent` or `Outcome::Woken`, and `ReadIncrementally` also stops with `Outcome::Refused` when the accumulated parts exceed `kMostBytes`. In none of these cases does the owner learn that we have stopped. In an INCR transfer the owner reacts only to the deletion of the property, and `Read` begins the next request with exactly such a deletion.

Take an owner that sends "AAAA", "BBBB", "CCCC" and then an empty part, and a caller woken after "AAAA" has been taken. Taking "AAAA" already asked for "BBBB", which lands in `KIVRO_SELECTION`. The next `Read` deletes "BBBB", so the old transfer writes "CCCC", and then the owner answers the new request with an INCR marker in the same property. When we take the marker, the old transfer sees that deletion too and writes its empty part, while the new transfer writes its first part, say "1111".

What the present code returns then depends on timing. If we read between those two writes, `length` is 0 and the result is `Answered` with no data. If "1111" has already replaced the empty part, we take it on the first notice, and the second notice may find the property absent, which also gives length 0, so the result is "1111" without the rest. In both cases the caller gets `Answered` and cannot tell that the data is wrong.

The time stamp does not help here. It is compared only in the SelectionNotify, and the parts of an INCR transfer are announced by property changes that carry no request time. The test also accepts `XCB_CURRENT_TIME`, so a late answer from an owner that omits the time can match a newer request for the same target.

What identifies a part is the property it is written to, so two requests that may both still be written to must not share one. I give each request a `Landing`, which holds a property, the target, the time and what is still `Owed` to it. `FreeLanding` picks one that is owed nothing, and interns another name only when all the existing ones are still owed something.

A fresh window per request, destroyed when the request ends, would separate the answers as well. I decide against it because an owner in the middle of a transfer would then write to a window that no longer exists and get a BadWindow error, and a simple Xlib program without an error handler exits on that. Being woken is a normal event for this reader, so giving up should not endanger the program that holds the clipboard.

A unique property name per request would also work, but the server keeps atoms for as long as it runs. Reusing names limits the number to the requests that are outstanding at once. The first landing keeps the name `KIVRO_SELECTION`, so a reader whose requests all finish uses the same property as now, and `KIVRO_SELECTION_1` appears only after a request has been given up on.

Separate properties alone would leave the old owner waiting for a deletion that never comes, and its landing would never become free. So `WaitFor` hands each event it does not accept to `Settle`. For a landing that is owed parts, a new value leads to `Discard`, which asks for the property with a length of zero. The reply then carries the type and `bytes_after` but none of the data. A non-empty part is deleted so that the next one comes, and an empty part ends the transfer and frees the landing.

A request given up on before its SelectionNotify needs slightly different treatment. When the late notice names that landing's property, `Discard` looks at the type: the INCR marker means parts will follow, and anything else is a complete answer that can be deleted. A late refusal names no property, so I match it by target and time. If an owner refuses without a time, the landing may stay owed, which costs one property and does no harm to later reads.

The deletions must actually reach the server, and `WaitFor` goes into `poll` without flushing today. I flush once after the event queue is empty rather than inside `Discard`. That way the inner loop does not prompt the old owner for another part after each event, and control gets back to the deadline and the wake descriptor. The draining only takes place while some read is waiting, which is acceptable because that is also the only time a leftover could do damage.

The bookkeeping in `Read` follows from this. `owed` becomes `Owed::Answer` when the request is sent and `Owed::Nothing` when its notice is accepted, and `ReadIncrementally` sets `Owed::Parts` until it sees the empty part, so its early returns need no extra code. The notice must now name our landing's property or none. An owner that answers in some other property gives `Silent` instead of an empty `Answered`, which I consider more honest. If the atom for a new landing cannot be interned, the connection has most likely failed, and `Silent` is what the wait would report then anyway.

An answer in one piece that exceeds `kMostBytes` stays on the server, because a partial read does not delete the property. Its landing is owed nothing, since the owner has finished, and the existing deletion before the next request still clears it. The clipboard watcher calls `Offered` and then `Read` on the same reader, and neither signature changes, so nothing is needed on that side.

A test needs a small owner of its own that serves INCR transfers and can pause between parts. In the example above, the second read should return all of its own parts and nothing from "BBBB" or "CCCC", and the owner should see its first transfer reach the empty part during later reads. A second case should wake the reader before the SelectionNotify, let the late answer arrive without a time, and check that the next read of the same target still returns its own data. A third should check that a landing is reused once its transfer has been drained, so that repeated interruptions do not keep adding properties.

@@ -35,13 +35,30 @@
 // The top bit only marks events another client sent.
 int KindOf(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
 
+// What the owner may still write to a property that a request named.
+enum class Owed {
+    Nothing,  // free for the next request
+    Answer,   // asked for, and no SelectionNotify yet
+    Parts,    // an INCR transfer that has not reached its empty part
+};
+
+// A property of our window that a request names for its answer. A request that is given up on
+// leaves its landing owed, and the next request takes another, so that the leftovers of one
+// answer are not taken for a part of the next.
+struct Landing {
+    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t target = XCB_ATOM_NONE;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    Owed owed = Owed::Nothing;
+};
+
 }  // namespace
 
 struct X11SelectionReader::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t selection = XCB_ATOM_NONE;
-    xcb_atom_t property = XCB_ATOM_NONE;
+    std::vector<Landing> landings;
     xcb_atom_t timeProperty = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
     int wakeFd = -1;
@@ -61,7 +78,7 @@
         return reply->atom;
     }
 
-    // The first event the test accepts; the others are of no use to a reader and are dropped.
+    // The first event the test accepts; the others can only concern requests that were given up on.
     template <typename Accepts>
     Owned<xcb_generic_event_t> WaitFor(Accepts accepts, Outcome& outcome) {
         const auto deadline = Clock::now() + patience;
@@ -71,7 +88,11 @@
             while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
                 Owned<xcb_generic_event_t> event(raw);
                 if (accepts(*event)) return event;
-            }
+                Settle(*event);
+            }
+            // Sends the deletions Settle made. Only now, so that an old transfer cannot keep the
+            // loop above busy past the deadline.
+            xcb_flush(c);
             // Rounded up, so a wait with less than a millisecond left is not shortened to zero.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (xcb_connection_has_error(c) || left <= 0) {
@@ -112,7 +133,63 @@
         return true;
     }
 
-    Owned<xcb_get_property_reply_t> TakeProperty() {
+    // A landing that is owed nothing. Another property is named only when all the present ones are
+    // still owed something: the server never forgets an atom, so the names are reused.
+    Landing* FreeLanding() {
+        const auto unowed = std::find_if(landings.begin(), landings.end(),
+                                         [](const Landing& landing) { return landing.owed == Owed::Nothing; });
+        if (unowed != landings.end()) return &*unowed;
+        std::string name = "KIVRO_SELECTION";
+        if (!landings.empty()) name += "_" + std::to_string(landings.size());
+        Landing added;
+        added.property = Atom(name);
+        if (added.property == XCB_ATOM_NONE) return nullptr;
+        landings.push_back(added);
+        return &landings.back();
+    }
+
+    // Moves a request that was given up on towards its end, so that its owner is not left waiting
+    // and its landing becomes free again.
+    void Settle(const xcb_generic_event_t& event) {
+        if (KindOf(event) == XCB_SELECTION_NOTIFY) {
+            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+            for (Landing& landing : landings) {
+                if (landing.owed != Owed::Answer) continue;
+                if (notify.property == landing.property) {
+                    Discard(landing);
+                    return;
+                }
+                // A refusal names no property; its target and time tell which request it is for.
+                if (notify.property == XCB_ATOM_NONE && notify.target == landing.target &&
+                    notify.time == landing.time) {
+                    landing.owed = Owed::Nothing;
+                    return;
+                }
+            }
+        } else if (KindOf(event) == XCB_PROPERTY_NOTIFY) {
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (notify.state != XCB_PROPERTY_NEW_VALUE) return;
+            for (Landing& landing : landings) {
+                if (landing.owed == Owed::Parts && notify.atom == landing.property) Discard(landing);
+            }
+        }
+    }
+
+    // Deletes what an owner wrote for a request that was given up on, without fetching the data.
+    void Discard(Landing& landing) {
+        // A read of length zero still reports the type, and the whole size as bytes_after.
+        const auto cookie = xcb_get_property(c, 0, window, landing.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        const Owned<xcb_get_property_reply_t> found(xcb_get_property_reply(c, cookie, nullptr));
+        if (found == nullptr) return;
+        if (landing.owed == Owed::Answer) {
+            landing.owed = found->type == incr ? Owed::Parts : Owed::Nothing;
+        } else if (found->type != XCB_ATOM_NONE && found->bytes_after == 0) {
+            landing.owed = Owed::Nothing;
+        }
+        xcb_delete_property(c, window, landing.property);
+    }
+
+    Owned<xcb_get_property_reply_t> TakeProperty(xcb_atom_t property) {
         // delete is set, so reading removes the property; during an INCR transfer that asks the
         // owner for the next part.
         const auto cookie = xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostBytes / 4);
@@ -121,23 +198,28 @@
 
     // Data too large for one property comes in parts: each part is taken (and so deleted), which
     // asks the owner for the next, until an empty part ends it.
-    Reply ReadIncrementally() {
+    Reply ReadIncrementally(Landing& landing) {
+        // Stays so on every early return below; Settle then sees the transfer to its end.
+        landing.owed = Owed::Parts;
         Reply reply;
         for (;;) {
             const Owned<xcb_generic_event_t> event = WaitFor(
-                [this](const xcb_generic_event_t& e) {
+                [this, &landing](const xcb_generic_event_t& e) {
                     if (KindOf(e) != XCB_PROPERTY_NOTIFY) return false;
                     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-                    return notify.window == window && notify.atom == property &&
+                    return notify.window == window && notify.atom == landing.property &&
                            notify.state == XCB_PROPERTY_NEW_VALUE;
                 },
                 reply.outcome);
             if (event == nullptr) return {reply.outcome, {}};
-            const Owned<xcb_get_property_reply_t> part = TakeProperty();
+            const Owned<xcb_get_property_reply_t> part = TakeProperty(landing.property);
             if (part == nullptr) return {Outcome::Refused, {}};
             const int length = xcb_get_property_value_length(part.get());
             // An empty part ends the transfer; the data may itself be empty.
-            if (length == 0) return {Outcome::Answered, reply.data};
+            if (length == 0) {
+                landing.owed = Owed::Nothing;
+                return {Outcome::Answered, reply.data};
+            }
             if (static_cast<std::uint64_t>(reply.data.size()) + static_cast<std::uint64_t>(length) > kMostBytes) {
                 return {Outcome::Refused, {}};
             }
@@ -145,11 +227,11 @@
         }
     }
 
-    Reply ReadProperty() {
-        const Owned<xcb_get_property_reply_t> whole = TakeProperty();
+    Reply ReadProperty(Landing& landing) {
+        const Owned<xcb_get_property_reply_t> whole = TakeProperty(landing.property);
         // bytes_after above zero means the answer is larger than kMostBytes.
         if (whole == nullptr || whole->bytes_after > 0) return {Outcome::Refused, {}};
-        if (whole->type == incr) return ReadIncrementally();  // taking the marker started the transfer
+        if (whole->type == incr) return ReadIncrementally(landing);  // taking the marker started the transfer
         return {Outcome::Answered, QByteArray(static_cast<const char*>(xcb_get_property_value(whole.get())),
                                               xcb_get_property_value_length(whole.get()))};
     }
@@ -159,25 +241,33 @@
         xcb_timestamp_t time = XCB_CURRENT_TIME;
         if (!ServerTime(time, reply.outcome)) return reply;
         const xcb_atom_t wanted = Atom(target);
-        // Deleted before asking, so the NEW_VALUE notices that follow belong to this answer.
-        xcb_delete_property(c, window, property);
-        xcb_convert_selection(c, window, selection, wanted, property, time);
+        Landing* const landing = FreeLanding();
+        if (landing == nullptr) return {Outcome::Silent, {}};
+        // Deleted before asking: an answer refused for its size is still there.
+        xcb_delete_property(c, window, landing->property);
+        xcb_convert_selection(c, window, selection, wanted, landing->property, time);
         xcb_flush(c);
+        landing->target = wanted;
+        landing->time = time;
+        landing->owed = Owed::Answer;
         const Owned<xcb_generic_event_t> event = WaitFor(
             [&](const xcb_generic_event_t& e) {
                 if (KindOf(e) != XCB_SELECTION_NOTIFY) return false;
                 const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
-                // Some owners leave the time out of their answer.
+                // Some owners leave the time out of their answer; the property still tells it
+                // from a late answer to an earlier request.
                 return notify.requestor == window && notify.selection == selection && notify.target == wanted &&
+                       (notify.property == landing->property || notify.property == XCB_ATOM_NONE) &&
                        (notify.time == time || notify.time == XCB_CURRENT_TIME);
             },
             reply.outcome);
         if (event == nullptr) return reply;
+        landing->owed = Owed::Nothing;
         // XCB_ATOM_NONE as the property means the owner refused the conversion.
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE) {
             return {Outcome::Refused, {}};
         }
-        return ReadProperty();
+        return ReadProperty(*landing);
     }
 };
 
@@ -202,7 +292,6 @@
     xcb_create_window(c, 0, x->window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
     x->selection = x->Atom(selection);
-    x->property = x->Atom("KIVRO_SELECTION");
     x->timeProperty = x->Atom("KIVRO_SELECTION_TIME");
     x->incr = x->Atom("INCR");
     x->wakeFd = wakeFd;
